Several aux sends form tests pass even when the behaviour they describe is broken. The paging test makes one scroll it never checks and looks at the cells' sends at a single step. The MORE/LESS test cannot tell a new form from the old one. Other checks expect a cleared text, an ended solo or a knob handed back without showing that there was anything to clear, end or hand back, and the label colours are never seen to recover from the channel's safe. Make these checks fail when the behaviour breaks, and keep what they already verify.

The checks I want to repair share one fault: the expected end state can already hold before the action under test happens, or the state in between is skipped. A check like that passes with a correct program, but it also passes with a program that does nothing. I sharpen each one where it stands and leave the form itself alone.

The paging test is the clearest case. Its table lists a key and the expected rows for each step, but the loop also contains `if (i == 6) Scroll(109)`, so step 6 presses the key twice and only looks at the result. The position between is screen row 1 with top row 1, and nothing checks it. If one press did nothing there and the next one moved two rows, the test would not notice.

The missing step follows from its neighbours. At screen row 2 and top row 1 the surface rows show "Aux 37 - 48" and "Aux 49 - 60", and at screen row 0 and top row 1 they show "Aux 13 - 24" and "Aux 25 - 36". One row up from the first position must therefore give "Aux 25 - 36" and "Aux 37 - 48". I make that an ordinary table entry, and the special case on the index goes away.

The same loop compares the cells with their sends only at index 3, and there only for cells 0 and 57, plus the two hidden cells 58 and 59. At the other steps it checks the row numbers, the LCD texts and one rotary. A form that renumbered its LCDs while scrolling back but left the cells on the old auxes would pass from index 4 onwards, provided the first rotary still pointed at the right cell.

Cell 59 shows the gap with numbers. With top row 1 it stands for aux 12 + 59 + 1 = 72, which a console of 70 auxes lacks, so it must be hidden. With top row 0 it stands for aux 60, so it must be visible and bound to that send. The present lines check the first state and never the second, so a cell that stayed hidden after scrolling back goes unnoticed. The new lines check both, because they visit all 60 cells at every step.

I put this into two helpers on the `SeventyAuxes` fixture, since it is the class whose console they describe. One takes the expected top row from the table rather than reading `ChannelOffset` from the form, so the form cannot supply its own expected value. It checks visibility of the gain and label, the gain, on, pick-off and label controllers, and the choice between pan and "dB". The aux numbers 69 and 70 for stereo follow from `RecWithAuxes(68, 2)`.

The second helper checks both surface rows over their twelve strips. Its expected value is the cell's gain, or null where that gain is hidden. Taking visibility from the cell is acceptable only because the first helper has just pinned it. At screen row 3 and top row 1 this still covers the two null rotaries the old block named, strips 11 and 12 of the second row.

The MORE/LESS loop says in its comment that each press gives a new form, but it only checks the layout flag and that the screen's slot holds some aux sends form of the same strip with the right `Rows`. A form that resized itself in place would pass. Comparing raw pointers is a poor way to tell the two apart, because the first form may already be deleted when I compare. I compare the forms' `AliveToken` instead. If the old form is gone, its token locks to null, and if it still waits for deletion, it locks to a different object.

While I am in that loop I also check what a layout change means for 48 auxes. MORE must give 4 rows, 48 cells and no room to scroll. LESS must give 2 rows, 24 cells and a maximum top row of 2. The last cell must be bound to the send with its own number. These are the same figures for a 48-aux console that opening the form directly should give, so no new behaviour is demanded.

The row LCD check expects empty texts for a send the console lacks, but it never establishes that the LCD had text beforehand. On an LCD that was blank all along, a `DisplayRowLCD` that ignored the unknown send would pass. I first have the row drawn for cell 0 and expect "Aux 1 - 8", "LEVEL", "ON/OFF" and a border that is not 0. Only then does the empty result prove that something was cleared.

The table of safes ends with the channel's safe on and all three labels at `0x0000D8`. It shows that the channel's safe turns labels red but never that they recover. A last entry with all three safes off expects `clWhite` for all three cells. A label handler that latched the channel's safe passes the present table and fails this entry.

On the centre screen, each case begins with a tap, and the tap already gives the encoder the cell's gain. The case for cell 6 without shift then calls `SwitchShiftIndicators(false)` and expects the gain, which holds even if that call does nothing. I now release shift straight after the shifted check, with no tap between. For cell 6 the encoder then has to go from the pan back to the gain, so the handover itself is tested.

The solo checks have the same weakness. They expect `NextValue` to be 0 after the channel is left, and 0 is also what an untouched solo would probably hold. I check for 1 right after each solo is set and settled, both for the two sends of the first channel and for the send of the second. For the second channel I hold the controller in a local variable, so the value before and after `Close` plainly comes from the same object. The call list checks of the copy panel stay as they are.

The risk is that a sharper check demands something the form does not promise. I keep to what the comments and neighbouring checks already state, and I leave out strip ranges and lamp states I would have to guess at. The one handover I infer is that releasing shift returns the gain, and the existing case for cell 6 without shift already expects that knob. The fixture's `Send`, `Cell` and `RotaryControl` keep being used as before, so nothing outside these tests has to change.

@@ -130,6 +130,40 @@
 class SeventyAuxes : public AuxSendsFormFixture {
 protected:
     SeventyAuxes() { SessionRecord = RecWithAuxes(68, 2); }
+    // With TopRow on top, each of the 60 cells shows the aux of its place: its send, its name,
+    // a pan for the stereo auxes 69 and 70 and "dB" for the others; past aux 70 it is hidden.
+    void ExpectCells(TAuxSendsForm& F, int32_t TopRow) {
+        ASSERT_EQ(F.SendCount, 60);
+        for (int32_t k = 0; k < 60; ++k) {
+            const int32_t aux = 12 * TopRow + k + 1;
+            SCOPED_TRACE("cell " + std::to_string(k) + " aux " + std::to_string(aux));
+            tIndicator32* gain = Cell(F, k, tSlot::csGain);
+            ASSERT_NE(gain, nullptr);
+            EXPECT_EQ(gain->Visible(), aux <= 70);
+            EXPECT_EQ(Cell(F, k, tSlot::csLabel)->Visible(), aux <= 70);
+            if (aux > 70) continue;
+            EXPECT_NE(gain->TagController, nullptr);
+            EXPECT_EQ(gain->TagController, Send(aux, 1));
+            EXPECT_EQ(Cell(F, k, tSlot::csOn)->TagController, Send(aux, 2));
+            EXPECT_EQ(Cell(F, k, tSlot::csPrePost)->TagController, Send(aux, 4));
+            EXPECT_EQ(Cell(F, k, tSlot::csLabel)->TagController,
+                      Console()->FindChannel(ctAuxOutputs, static_cast<uint16_t>(aux))->FindController(mtBussTrim, 0, 255));
+            EXPECT_EQ(Cell(F, k, tSlot::csPan)->Visible(), aux > 68);
+            EXPECT_EQ(Cell(F, k, tSlot::csReadoutdB)->Visible(), aux <= 68);
+        }
+    }
+    // The two surface rows drive the cells of ScreenRow and of the row below it; a strip over a
+    // hidden cell drives nothing.
+    void ExpectRotaries(TAuxSendsForm& F, int32_t ScreenRow) {
+        for (int32_t row : {1, 2}) {
+            for (int32_t c = 0; c < 12; ++c) {
+                SCOPED_TRACE("row " + std::to_string(row) + " strip " + std::to_string(c + 1));
+                tIndicator32* gain = Cell(F, 12 * (ScreenRow + row - 1) + c, tSlot::csGain);
+                ASSERT_NE(gain, nullptr);
+                EXPECT_EQ(RotaryControl(row, c), gain->Visible() ? gain : nullptr);
+            }
+        }
+    }
 };
 
 // A finger on a cell frames it; a finger on MORE opens the form again in the expanded layout at
@@ -152,15 +186,31 @@
     }
     f->HighlightNode(24, false);
     EXPECT_FALSE(f->AuxSendsExpFrame->NodalHighlightBevel->Visible());
-    // MORE, then LESS, each a new form of the strip.
-    for (const auto& [rows, more] : {std::pair{4, true}, std::pair{2, false}}) {
-        SCOPED_TRACE(rows);
+    // MORE, then LESS, each a new form of the strip: the token of the form before is gone, or
+    // another one while that form still waits for its deletion.
+    EXPECT_FALSE(AuxSendsMoreRows());
+    EXPECT_EQ(f->Rows, 2);
+    const struct {
+        bool More;
+        int32_t Rows, MaxTopRow, Cells;
+    } layouts[] = {{true, 4, 0, 48}, {false, 2, 2, 24}};
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.More ? "MORE" : "LESS");
+        const std::weak_ptr<bool> before = f->AliveToken();
         Tap(*f, *f->ExpandButton);
         auto* next = dynamic_cast<TAuxSendsForm*>(ChannelFormGlobals().Screens[1].AuxSendsForm);
         ASSERT_NE(next, nullptr);
-        EXPECT_EQ(AuxSendsMoreRows(), more);
-        EXPECT_EQ(next->Rows, rows);
+        const std::weak_ptr<bool> after = next->AliveToken();
+        ASSERT_FALSE(after.expired());
+        EXPECT_TRUE(before.lock() != after.lock());
+        EXPECT_EQ(AuxSendsMoreRows(), l.More);
+        EXPECT_EQ(next->Rows, l.Rows);
+        EXPECT_EQ(next->MaxTopRow, l.MaxTopRow);
+        EXPECT_EQ(next->TopRow, 0);
+        ASSERT_EQ(next->SendCount, l.Cells);
+        EXPECT_EQ(Cell(*next, l.Cells - 1, tSlot::csGain)->TagController, Send(l.Cells, 1));
         EXPECT_EQ(next->MainChannelForm, Strip1);
+        EXPECT_EQ(next->Channel, Input);
         f = next;
         OnItsOwn(*f);
     }
@@ -182,31 +232,23 @@
     } steps[] = {{110, 1, 0, "Aux 13 - 24", "Aux 25 - 36"}, {110, 2, 0, "Aux 25 - 36", "Aux 37 - 48"},
                  {110, 3, 0, "Aux 37 - 48", "Aux 49 - 60"}, {110, 3, 1, "Aux 49 - 60", "Aux 61 - 70"},
                  {110, 3, 1, "Aux 49 - 60", "Aux 61 - 70"}, {109, 2, 1, "Aux 37 - 48", "Aux 49 - 60"},
-                 {109, 0, 1, "Aux 13 - 24", "Aux 25 - 36"}, {109, 0, 0, "Aux 1 - 12", "Aux 13 - 24"}};
+                 {109, 1, 1, "Aux 25 - 36", "Aux 37 - 48"}, {109, 0, 1, "Aux 13 - 24", "Aux 25 - 36"},
+                 {109, 0, 0, "Aux 1 - 12", "Aux 13 - 24"}};
     tSurfaceLCD* lcd1 = Section().GetAuxRowLCD(0);
     tSurfaceLCD* lcd2 = Section().GetAuxRowLCD(1);
     ASSERT_TRUE(lcd1 && lcd2);
     for (size_t i = 0; i < std::size(steps); ++i) {
         const auto& s = steps[i];
         SCOPED_TRACE(i);
-        if (i == 6) Scroll(109);
         Scroll(s.Key);
         EXPECT_EQ(f->AssignedScreenRow, s.ScreenRow);
         EXPECT_EQ(f->TopRow, s.TopRow);
         EXPECT_EQ(f->ChannelOffset, 12 * s.TopRow);
         EXPECT_EQ(lcd1->GetText(6), s.Row1);
         EXPECT_EQ(lcd2->GetText(6), s.Row2);
-        EXPECT_EQ(RotaryControl(1, 0), Cell(*f, 12 * s.ScreenRow, tSlot::csGain));
-        if (i == 3) {
-            // Auxes 13 .. 72 in the cells: 71 and 72 do not exist.
-            EXPECT_EQ(Cell(*f, 0, tSlot::csGain)->TagController, Send(13, 1));
-            EXPECT_EQ(Cell(*f, 57, tSlot::csGain)->TagController, Send(70, 1));
-            for (int32_t k : {58, 59}) {
-                EXPECT_FALSE(Cell(*f, k, tSlot::csGain)->Visible());
-                EXPECT_FALSE(Cell(*f, k, tSlot::csLabel)->Visible());
-                EXPECT_EQ(RotaryControl(2, k - 48), nullptr);
-            }
-        }
+        // On top row 1 the cells stand for auxes 13 .. 72: 71 and 72 do not exist.
+        ExpectCells(*f, s.TopRow);
+        ExpectRotaries(*f, s.ScreenRow);
     }
     f->Close();
     ProcessInputQueue();
@@ -359,6 +401,12 @@
     }
     SecondFunctionCommand(1, 0, false);
     tSurfaceLCD* lcd = RowLCD(1);
+    // The row is written for an aux first, so that the missing send has texts to clear.
+    f->DisplayRowLCD(Cell(*f, 0, tSlot::csGain)->MessageHeader, 1, 1);
+    EXPECT_EQ(lcd->GetText(6), "Aux 1 - 8");
+    EXPECT_EQ(lcd->GetText(7), "LEVEL");
+    EXPECT_EQ(lcd->GetText(9), "ON/OFF");
+    EXPECT_NE(lcd->BorderColour(), 0u);
     f->DisplayRowLCD(0x0201 | 0xF00000u, 1, 1);
     for (int32_t slot : {6, 7, 9}) EXPECT_EQ(lcd->GetText(slot), "") << slot;
     EXPECT_EQ(lcd->BorderColour(), 0u);
@@ -429,7 +477,9 @@
     } safes[] = {{0, 0, 0, clWhite, clWhite, clWhite},
                  {0, 1, 0, clWhite, 0x0000D8, clWhite},
                  {0, 0, 1, 0x0000D8, clWhite, clWhite},
-                 {1, 0, 0, 0x0000D8, 0x0000D8, 0x0000D8}};
+                 {1, 0, 0, 0x0000D8, 0x0000D8, 0x0000D8},
+                 // The channel's safe goes off again: no label stays red.
+                 {0, 0, 0, clWhite, clWhite, clWhite}};
     for (const auto& c : safes) {
         SCOPED_TRACE(std::to_string(c.Channel) + std::to_string(c.Aux) + std::to_string(c.Node));
         set(channelSafe, c.Channel);
@@ -566,6 +616,11 @@
         EXPECT_EQ(f->LastSelectedSendIndex, c.Cell);
         f->SwitchShiftIndicators(c.Shift);
         EXPECT_EQ(TouchTurnerCalls().TouchTurnerControl(), Cell(*f, c.Cell, c.Rotary));
+        // Letting go of shift gives the encoder the level again, without another finger on the
+        // cell (which would hand it over by itself).
+        f->SwitchShiftIndicators(false);
+        EXPECT_EQ(TouchTurnerCalls().TouchTurnerControl(), Cell(*f, c.Cell, tSlot::csGain));
+        EXPECT_EQ(f->LastSelectedSendIndex, c.Cell);
     }
     f->Close();
     ProcessInputQueue();
@@ -590,8 +645,12 @@
     TAuxSendsForm* f = Open();
     ASSERT_NE(f, nullptr);
     OnItsOwn(*f);
-    for (int32_t aux : {2, 5}) Send(aux, 10)->SetFromSnapshot(true, 1);
-    Settle();
+    // Each solo is seen on first: the zeros below then come from leaving the channel.
+    for (int32_t aux : {2, 5}) {
+        Send(aux, 10)->SetFromSnapshot(true, 1);
+        Settle();
+        EXPECT_EQ(Send(aux, 10)->NextValue, 1.0f) << aux;
+    }
     Tap(*f, *f->ExpCopyToButton);
     EXPECT_EQ(copy.Calls, (std::vector<std::string>{"close", "open 2"}));
     EXPECT_EQ(copy.Button, f->ExpCopyToButton);
@@ -603,15 +662,16 @@
     copy.Calls.clear();
     Tap(*f, *f->ExpCopyToButton);
     EXPECT_EQ(copy.Calls, (std::vector<std::string>{"close"}));
-    other->FindController(mtAuxSend, static_cast<uint8_t>(Console()->FindChannel(ctAuxOutputs, 3)->DataRec.ID), 10)
-        ->SetFromSnapshot(true, 1);
+    tController* otherSolo =
+        other->FindController(mtAuxSend, static_cast<uint8_t>(Console()->FindChannel(ctAuxOutputs, 3)->DataRec.ID), 10);
+    ASSERT_NE(otherSolo, nullptr);
+    otherSolo->SetFromSnapshot(true, 1);
     Settle();
+    EXPECT_EQ(otherSolo->NextValue, 1.0f);
     f->Close();
     Settle();
     EXPECT_EQ(copy.Calls.back(), "forget the key");
-    EXPECT_EQ(other->FindController(mtAuxSend, static_cast<uint8_t>(Console()->FindChannel(ctAuxOutputs, 3)->DataRec.ID), 10)
-                  ->NextValue,
-              0.0f);
+    EXPECT_EQ(otherSolo->NextValue, 0.0f);
     MainThreadQueue().Drain();
 }
 
